The tests of the forced Lyapunov exponent check too little. In the "AABB" case a comment says that (3.4, 2.6) and (2.6, 3.4) are the same orbit shifted, yet only the statistics box text is compared, so exponents that ignore the order of the letters could pass there. Please verify the forced exponents themselves: against a plain step-by-step loop, for one-letter sequences, for a pixel computed alone or within a column, and with one thread or two. Please also pin down the limit on the sequence's length and what a blank sequence means.

The "AABB" case of the forced logistic map sets the sequence, calls PlotLyapunovMap, and then looks for "forced by AABB" in txtStatBox. The comment above it claims more: the points (3.4, 2.6) and (2.6, 3.4) should be one orbit shifted by two letters. No pixel value is read after that plot, so the claim is never tested. If the sweep took the letters in the wrong order, or lost its place in the sequence after the hidden steps, the label would still be right and this check would still pass.

The order of the letters is the whole point of a forced exponent, so the numbers have to be checked where r_A and r_B differ. Where they are equal, every sequence gives the same orbit, and the letters cannot matter. The need is therefore for an independent expectation at points off that diagonal.

I get that expectation from a plain loop in the fixture, ForcedLogistic. It walks h + d steps, takes r_A or r_B from letter k modulo the length, adds the logarithm of |r(1 - 2x)| once k reaches h, and then moves x. That is the rule documented for LyapunovMapColumn, written as directly as possible. It shares neither lanes nor blocks of slopes with the engine, so a slip in either does not appear on both sides of the comparison.

A small case shows what the helper does. With the letters "AB", r_A = 2.4, r_B = 3.2, no hidden steps, two counted steps and the seed 0.3, the first slope is 2.4 times 0.4, which is 0.96, and x becomes 0.504. The second slope is 3.2 times -0.008, which is -0.0256. The average of the two logarithms is about -1.85. Trading the two letters changes both slopes, so the result does depend on the order.

I could instead store reference numbers in the test, but a stored number does not explain itself and has to be regenerated whenever h, d or the seed changes. Comparing only the two mirrored pixels is also too weak, because a mistake symmetric in the two parameters survives it. In the "AABB" case I use both checks: the two pixels agree with each other, and one of them agrees with the plain loop.

The pixel positions follow from the values that the new assertions check first. Column 14 has C near 3.4 and row 14 has A near 2.6, while column 6 and row 6 hold the mirrored pair. Under the present lines nothing is read from either pixel. Under the new lines both must give the same negative exponent, which I work out by hand to be about -1.20. The values must come from Pixels() again after the second plot, because each plot leaves its own table of values.

Exact equality is the wrong demand for these comparisons. The two mirrored orbits start at different letters, and the plain loop adds logarithms one at a time, whereas the engine may take one logarithm for a block of slopes. A tolerance of 1e-9 leaves room for rounding yet stays far below the effect of a misplaced letter. It is only safe on an attracting orbit, where small differences die out; on a chaotic orbit they would grow. That is why I require the expected exponent to be negative.

The column test follows the same reasoning with r_A and r_B each taken from 2.4 and 3.2. I follow the short sequences by hand from the seed 0.3, and each one settles on an attracting cycle. The hidden count is 1001, which is not a multiple of any tested length, so a column that restarts the sequence after the hidden steps brings in a transient that is visible at 1e-9. The displayed count is 15360, which is a multiple of 2, 3, 5 and 256, so it covers whole rounds of each sequence.

That test also includes a sequence of the greatest permitted length, kLongestSequence letters, all "A" except the last. Short words cannot tell whether the index still wraps correctly at the limit. A single "B" at the very end is the sharpest way to see it, because an engine that drops the last letter gives the plain unforced exponent instead.

Sequences of one letter deserve their own test, because there the answer is already known from another function. Forced by "A", each pixel of a column must give LyapunovAt at C, whatever its A is. Forced by "B", pixel i must give LyapunovAt at A[i]. Here I ask for equality, since the map and the parameter are the same at every step and the two computations should add the same terms. This catches a swap of the two axes directly, and it also covers chaotic parameters such as 3.9.

The header promises that a pixel's value does not depend on its neighbours, and a forced column ought to honour that as well. I compute a full column of kFnLanes pixels of x*x + C forced by "ABB", and then every pixel alone. With C = -1.2, values of A such as -1 keep the orbit within [-1.2, 1.2], while A = 1 sends it to infinity. The column therefore mixes finished and running lanes. The test compares NaN with NaN separately, because NaN never equals itself, and it checks that both kinds of pixel are really present.

The thread comparison draws two pictures today, the periods and the unforced exponents. A third pass with the sequence "AAB" on the built-in quadratic map runs the forced path through the same comparison of canvas calls and stored values. The check on "forced by AAB" in the statistics box matters here: without it, a refused plot would leave the previous picture's values in place, and the comparison would pass without testing anything. The same line also confirms that the first two pictures are not labelled as forced.

ParseSequence is tested today with 300 letters, which is well past the limit of 256, so a limit that is off by a few letters goes unnoticed. I add 257 letters, which must be refused, and 256 lowercase letters, which must be accepted and come back as capitals. A refusal must also leave a message in error. An entry of blanks only must give an empty sequence, not a refusal, since the header defines the empty sequence as unforced.

Every existing assertion stays as it is, and the program itself does not change. The extra running time should be small, because the plain loop takes about sixteen thousand steps for each of twenty points. The single-pixel calls are probably the least efficient use of the engine, so I keep that test at 300 hidden and 1000 displayed steps. No new header is needed, because the helper relies only on the standard maths and string facilities that the tests already use.

@@ -35,6 +35,18 @@
     optWIDTH_Click(m, host, 7);
   }
   void Sequence(const std::string& letters) { m.ctl(Ctl::txtLyapunovSequence).text = letters; }
+  // The forced exponent of the logistic map as a plain loop finds it: step k takes r_A or r_B by
+  // letter k modulo the length, and the slopes count once the h hidden steps are done.
+  static double ForcedLogistic(const std::string& letters, double rA, double rB, int h, int d,
+                               double z) {
+    double x = z, sum = 0;
+    for (int k = 0; k < h + d; ++k) {
+      const double r = letters[std::size_t(k) % letters.size()] == 'A' ? rA : rB;
+      if (k >= h) sum += std::log(std::fabs(r * (1 - 2 * x)));
+      x = r * x * (1 - x);
+    }
+    return sum / d;
+  }
   const PixelValues& Pixels() {
     EXPECT_TRUE(m.analysis.last.pixels);
     return *m.analysis.last.pixels;
@@ -108,6 +120,17 @@
   Sequence("aab b");
   PlotLyapunovMap(m, host);
   EXPECT_NE(m.ctl(Ctl::txtStatBox).text.find("forced by AABB"), std::string::npos);
+  const PixelValues& forced = Pixels();
+  ASSERT_EQ(forced.values.size(), W * W);
+  ASSERT_NEAR(forced.across[14], 3.4, 1e-12);
+  ASSERT_NEAR(forced.up[14], 2.6, 1e-12);
+  ASSERT_NEAR(forced.across[6], 2.6, 1e-12);
+  ASSERT_NEAR(forced.up[6], 3.4, 1e-12);
+  const double highFirst = forced.values[14 * W + 14], lowFirst = forced.values[6 * W + 6];
+  EXPECT_LT(highFirst, 0.0);  // an attracting cycle: both orbits settle on it
+  EXPECT_NEAR(highFirst, lowFirst, 1e-9);
+  EXPECT_NEAR(highFirst,
+              ForcedLogistic("AABB", forced.across[14], forced.up[14], 1000, 100000, 0.3), 1e-9);
 }
 
 // Over C x A with A = 0 the typed quadratic gives lambda(C) of the built-in map.
@@ -130,13 +153,60 @@
   }
 }
 
+// Forced columns take their letters as the plain loop does, hidden steps included: h is no
+// multiple of a sequence's length, d is one of each. The orbits are all attracting, so rounding
+// dies out and the exponents agree closely.
+TEST_F(TwoParameter, ForcedColumnsFollowTheLettersStepByStep) {
+  m.map.BIF = 1;
+  m.p.h = 1001, m.p.d = 15360, m.p.z = 0.3;
+  std::string longest(kLongestSequence, 'A');
+  longest.back() = 'B';
+  const std::string sequences[] = {"AB", "AAB", "ABB", "AABAB", longest};
+  const double r[2] = {2.4, 3.2};
+  for (const std::string& letters : sequences) {
+    const TwoParameterSetup s = TwoParameterSetupOf(m, letters);
+    for (double C : r) {
+      double l[2];
+      LyapunovMapColumn(s, C, r, 2, l);
+      for (int i = 0; i < 2; ++i) {
+        const double want = ForcedLogistic(letters, C, r[i], 1001, 15360, 0.3);
+        EXPECT_LT(want, 0.0) << letters << " C " << C << " A " << r[i];
+        EXPECT_NEAR(l[i], want, 1e-9) << letters << " C " << C << " A " << r[i];
+      }
+    }
+  }
+}
+
+// One letter forces nothing: "A" gives lambda(C) on the whole column, "B" lambda(A) on each row.
+TEST_F(TwoParameter, OneLetterGivesTheUnforcedExponent) {
+  m.map.BIF = 1;
+  m.p.h = 200, m.p.d = 2000, m.p.z = 0.3;
+  const LyapunovSetup unforced = LyapunovSetupOf(m);
+  const TwoParameterSetup onlyA = TwoParameterSetupOf(m, "A");
+  const TwoParameterSetup onlyB = TwoParameterSetupOf(m, "B");
+  const double A[3] = {2.5, 3.3, 3.9};
+  for (double C : {2.4, 3.2, 3.7}) {
+    double across[3], up[3];
+    LyapunovMapColumn(onlyA, C, A, 3, across);
+    LyapunovMapColumn(onlyB, C, A, 3, up);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(across[i], LyapunovAt(unforced, C)) << "C " << C << " A " << A[i];
+      EXPECT_EQ(up[i], LyapunovAt(unforced, A[i])) << "C " << C << " A " << A[i];
+    }
+  }
+}
+
 // One thread and two draw the same pictures and keep the same values.
 TEST_F(TwoParameter, SameForAnyThreadCount) {
   TypeMap("X X * C + A X * +");
   Canvas(61, 50);
   Window(-2, 0.25, -1, 1, 0.25, 0.5);
   m.p.h = 300, m.p.d = 300, m.p.z = 0;
-  for (int pic = 0; pic < 2; ++pic) {
+  for (int pic = 0; pic < 3; ++pic) {  // periods, exponents, forced exponents
+    if (pic == 2) {
+      m.map.BIF = 0;
+      Sequence("AAB");
+    }
     std::vector<std::string> calls[2];
     std::vector<double> values[2];
     for (int threads = 1; threads <= 2; ++threads) {
@@ -148,6 +218,8 @@
     }
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(values[0].size(), 61u * 31u);
+    const std::string& stats = m.ctl(Ctl::txtStatBox).text;
+    EXPECT_EQ(stats.find("forced by AAB") != std::string::npos, pic == 2);
     for (std::size_t i = 0; i < values[0].size(); ++i) {
       EXPECT_EQ(std::memcmp(&values[0][i], &values[1][i], sizeof(double)), 0) << i;
     }
@@ -203,6 +275,31 @@
   }
 }
 
+// A pixel of a full forced column has the exponent it has alone, also next to lanes whose
+// orbits escape. With C = -1.2 the orbits stay bounded for A = -1 and escape for A = 1.
+TEST_F(TwoParameter, ForcedPixelsDoNotDependOnTheirNeighbours) {
+  m.map.BIF = 0;
+  m.p.h = 300, m.p.d = 1000, m.p.z = 0;
+  const TwoParameterSetup s = TwoParameterSetupOf(m, "ABB");
+  const double C = -1.2;
+  std::vector<double> A(kFnLanes), column(kFnLanes);
+  for (int i = 0; i < kFnLanes; ++i) A[i] = -2.3 + i * (3.3 / (kFnLanes - 1));
+  LyapunovMapColumn(s, C, A.data(), kFnLanes, column.data());
+  int escaped = 0;
+  for (int i = 0; i < kFnLanes; ++i) {
+    double alone = 0;
+    LyapunovMapColumn(s, C, &A[i], 1, &alone);
+    const bool none = std::isnan(alone);
+    if (none) ++escaped;
+    EXPECT_EQ(std::isnan(column[i]), none) << A[i];
+    if (!none) {
+      EXPECT_EQ(column[i], alone) << A[i];
+    }
+  }
+  EXPECT_GT(escaped, 0);
+  EXPECT_LT(escaped, kFnLanes);
+}
+
 // export writes C,A,period a pixel a line after the set-up comments.
 TEST_F(TwoParameter, ExportWritesAPixelALine) {
   TypeMap("X X * C + A X * +");
@@ -242,6 +339,12 @@
   EXPECT_TRUE(m.analysis.last.header.empty());
   std::string error;
   EXPECT_FALSE(ParseSequence(std::string(300, 'A'), error));
+  EXPECT_FALSE(error.empty());
+  // The longest sequence is taken, one letter more is not; blanks alone force nothing.
+  EXPECT_FALSE(ParseSequence(std::string(kLongestSequence + 1, 'A'), error));
+  EXPECT_EQ(ParseSequence(std::string(kLongestSequence, 'b'), error).value_or(""),
+            std::string(kLongestSequence, 'B'));
+  EXPECT_EQ(ParseSequence("   ", error).value_or("A"), "");
   EXPECT_EQ(ParseSequence(" a B ", error).value_or(""), "AB");
   EXPECT_EQ(PeriodPixelColor(kPeriodEscaped), kEscapedBlack);
   EXPECT_EQ(PeriodPixelColor(kPeriodChaotic), kChaoticGrey);
